The physical count box takes one number per item, but stock often lies in several places or in full cartons. A clerk who types 3*24+7.5 gets no warning: the signs are dropped, the digits run together as 3247.5, and Return accepts that as the count. Let the box take figures joined by + and *, with * worked out first, and put the total in the grid on Return. The label beside the box should show the total while it is being typed. An unfinished entry such as 12+ should be refused with a message that explains the form. Plain numbers and blank entries should work as they do today.

The count box filters its keys in the `KeyPress` hook. Apart from Return, it lets through digits, one decimal point and Backspace, and sets `KeyAscii` to 0 for anything else. That suits a single number, but the filter is silent: a dropped key leaves no trace except that the character does not appear. For a stray letter this is harmless. For a plus or a multiplication sign it is not, because the digits on both sides of the dropped sign join into one larger number.

Take 3*24+7.5, meaning three cartons of 24 and 7.5 loose. Today the box ends up holding 3247.5. `readCount` converts that without complaint, `countText` formats it as 3247.50, and `applyCount` writes it into the current row and steps to the next one. The clerk has typed a sensible expression and the grid holds a count more than forty times too large. With the new code the box holds exactly what was typed, the terms come to 72 and 7.5, and the grid receives 79.50.

One answer would be to beep or show a message when a sign is typed. That removes the surprise but still sends the clerk to a calculator for each item kept in more than one place. Since the digits already arrive in the right order, working out the total takes little code and serves the clerk better. I limit the expression to plus and times, because those are what counting shelves and cartons needs. Minus stays out, as the existing comment on the hook already intends, and brackets and division are not worth a real parser.

I keep `readCount` as the reader of one plain number and add `readEntry` on top of it for the box. `readCount` is probably also what reads the grid's cells when the counts are gathered for saving, so teaching it about signs would widen what a cell may contain for no benefit. Its leading comment says that counts are typed as plain decimal numbers, which stops being true of the box, so that comment changes to describe the single number it reads.

`readEntry` first tries the whole text as one number. This order matters for compatibility. A text such as +5 or 1e+5 can arrive by paste, and `toDouble` accepts both today, giving 5 and 100000. If the text were split at the plus straight away, the first would have an empty term and the second would have the term 1e, and both would be refused. Trying the single number first means that any text `readCount` accepts keeps its present value.

Only when that fails is the text split at plus, and each term split at the multiplication sign. Splitting in that order gives times its usual precedence without any further logic: 5+3*24 becomes 5 and 72, so 77. Each figure goes through `readCount`, so the existing rules apply to each part: surrounding blanks are trimmed, 0 is valid, and a negative or empty figure fails.

A missing figure has to be refused rather than treated as 0. An entry of 12+ most likely means that the second shelf has not been typed yet, and 12* treated as a product with 0 would wipe out the count. `split` keeps empty parts by default, so both texts yield an empty figure, `readCount` rejects it, and `readEntry` returns false. `applyCount` then leaves the grid and the current row alone, as it does for any text it cannot read.

The message for that case needs its own words. "Please enter the physical count as a number." would tell a clerk who typed 12+ that expressions are not supported at all. When the text contains a sign, the message instead asks for a number on each side of every + and * and gives an example. Text without a sign that still fails, such as a pasted word, keeps the current message.

The decimal point rule in `KeyPress` also has to change. It looks for a point anywhere in the box, so after 1.5+ the point in 2.5 would be swallowed and the second figure would become 25. The rule should apply to the figure the caret stands in. `figureBefore` and `figureAfter` take the text from the caret to the nearest sign in each direction, and a point is allowed when neither piece has one. With no sign in the box, the two pieces make up the whole text, so the rule gives the same answer as now.

A sign itself is let through only when a figure stands directly before the caret. That drops a leading sign and a second sign typed straight after the first, which are the most likely slips. It does not make the text always valid, and it need not: putting a plus in front of an existing one gives 12++5, and deleting the plus in 1.5+2.5 gives 1.52.5. `readEntry` refuses both when Return is pressed, so the key filter is a convenience and the reader makes the decision.

I also want the total visible before Return, because on any row but the last `applyCount` moves on at once and the box then shows the next item. The label beside the box is the natural place, and using it needs no new control. A `Change` hook sets its caption through `countCaption`: for 3*24+7.5 it reads "Total 79.50 :", and for a plain number, a blank box or an unfinished expression it reads "Physical Count :". Text set from code raises `Change` too, so `showCurrentRow` brings the ordinary caption back when it replaces the expression. `Design` takes its initial caption from the same function, so that text exists in one place.

Rounding deserves a check, since sums of doubles pick up noise. The figures 0.7, 0.2 and 0.1, added in that order, come to slightly less than 1, so `countText` does not see a whole number and prints two decimals, giving 1.00. That looks a little different from a typed 1, which shows as 1, but the cell text converts back to exactly 1, so the noise goes no further than the grid text. The label uses the same `countText`, so it shows the same figure that Return stores.

Posting is not involved. What reaches the grid is still a plain number, and `PostPhysicalCount` keeps its signature and behaviour for the code that calls it directly. The helpers are free functions in the unnamed namespace, so the window's class declaration stays as it is. The expression itself is not kept: returning to a row shows the total, and a further shelf can be added by typing a plus after it.

A window test should type 3*24+7.5, check the label, press Return and expect 79.50 in the count column with the next row current. It should also cover 1.5+2.5 giving 4, 5+3*24 giving 77, and 12+ giving the new message with the cell and the row unchanged. Setting the text to +5 and then pressing Return should still store 5. A plain 12.5 and a blank entry should give 12.50 and an empty cell, which pins down what must not change.

@@ -1,5 +1,6 @@
 /*
  * Lets the user enter physical counts for the stock of one location and posts the differences.
+ * A count may be typed as a calculation, such as 3*24+7.5, and the grid then takes its total.
  * Choosing a location fills the grid, Return moves a typed count into the current row, and Save
  * gathers the counted rows and hands them to PostPhysicalCount. That function reads the stock
  * again under lock, sets it to the count and writes a stock card for each change, all in one
@@ -22,7 +23,7 @@
 
 const QString Title = QStringLiteral("Inventory Adjustment");
 
-// Counts are typed as plain decimal numbers.
+// Reads one plain decimal number of 0 or more.
 bool readCount(const QString &text, double &value)
 {
     bool ok = false;
@@ -32,10 +33,72 @@
     return ok && value >= 0;
 }
 
+// The signs that may join the figures of a count: + for another shelf, * for full cartons.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('*');
+}
+
+bool hasSign(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isSign);
+}
+
+// Reads what is typed in the count box: one number, or figures joined by signs, of which value
+// gets the total. * goes before +, so 5+3*24 gives 77.
+bool readEntry(const QString &text, double &value)
+{
+    // Tried as one number first, so that a pasted +5 or 1e+5 is read as the number it is.
+    if (readCount(text, value)) return true;
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        double product = 1;
+        const QStringList figures = term.split(QLatin1Char('*'));
+        for (const QString &figure : figures) {
+            double number = 0;
+            // A missing figure, as in 12+ or 12++5, is refused and not taken for 0: the entry is
+            // most likely unfinished.
+            if (!readCount(figure, number)) return false;
+            product *= number;
+        }
+        total += product;
+    }
+    value = total;
+    return true;
+}
+
+// The part of the figure at the caret that stands before it, back to the nearest sign.
+QString figureBefore(const QString &text, int caret)
+{
+    int start = caret;
+    while (start > 0 && !isSign(text.at(start - 1)))
+        --start;
+    return text.mid(start, caret - start);
+}
+
+// The part of the figure at the caret that stands after it, up to the nearest sign.
+QString figureAfter(const QString &text, int caret)
+{
+    int end = caret;
+    while (end < text.size() && !isSign(text.at(end)))
+        ++end;
+    return text.mid(caret, end - caret);
+}
+
 // Whole numbers show no decimals, others two: 12 gives 12 and 12.5 gives 12.50.
 QString countText(double value)
 {
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The caption beside the count box: the total while a complete calculation stands in the box, as
+// Return would store it, and the plain caption otherwise.
+QString countCaption(const QString &text)
+{
+    double total = 0;
+    if (!hasSign(text) || !readEntry(text, total)) return QStringLiteral("Physical Count :");
+    return QStringLiteral("Total %1 :").arg(countText(total));
 }
 
 } // namespace
@@ -168,7 +231,7 @@
 
     lblItem->Move(200, 5560, 5400, 255);
     lblCount->Move(5700, 5560, 1500, 255);
-    lblCount->SetCaption(QStringLiteral("Physical Count :"));
+    lblCount->SetCaption(countCaption(QString()));
     txtCount->Move(7200, 5500, 2100, 315);
     txtCount->SetAlignment(vbRightJustify);
 
@@ -180,17 +243,23 @@
 
     cboLocation->Click = [this] { loadItems(); };
     grdItems->RowColChange = [this] { showCurrentRow(); };
-    // Setting KeyAscii to 0 swallows the key. Besides Return, only digits, one decimal point and
-    // Backspace are let through, so a minus sign cannot be typed.
+    txtCount->Change = [this] { lblCount->SetCaption(countCaption(txtCount->Text())); };
+    // Setting KeyAscii to 0 swallows the key. Besides Return, only digits, one decimal point in
+    // each figure, a + or * after a figure and Backspace are let through, so a minus sign cannot
+    // be typed.
     txtCount->KeyPress = [this](int &KeyAscii) {
         if (KeyAscii == vbKeyReturn) {
             KeyAscii = 0;
             applyCount();
             return;
         }
+        const QString before = figureBefore(txtCount->Text(), txtCount->SelStart());
+        const QString after = figureAfter(txtCount->Text(), txtCount->SelStart());
         const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
-        const bool point = KeyAscii == '.' && !txtCount->Text().contains(QLatin1Char('.'));
-        if (!digit && !point && KeyAscii != vbKeyBack) KeyAscii = 0;
+        const bool point = KeyAscii == '.' && !before.contains(QLatin1Char('.')) &&
+                           !after.contains(QLatin1Char('.'));
+        const bool sign = (KeyAscii == '+' || KeyAscii == '*') && !before.trimmed().isEmpty();
+        if (!digit && !point && !sign && KeyAscii != vbKeyBack) KeyAscii = 0;
     };
     cmdSave->Click = [this] { cmdSave_Click(); };
     cmdClose->Click = [this] { Unload(); };
@@ -266,15 +335,19 @@
 
 // Moves the typed count into the current row, then steps to the next, so a list can be keyed in
 // with Return alone; on the last row it stays put. Blank text clears the count, which differs from
-// entering 0. Text that is no number leaves the grid and the row as they were.
+// entering 0. A calculation goes in as its total, so the grid holds plain numbers. Text that
+// cannot be read as a count leaves the grid and the row as they were.
 void frmPhysicalCount::applyCount()
 {
     const int row = grdItems->Row();
     if (row < 1 || row >= grdItems->Rows()) return;
     const QString text = txtCount->Text().trimmed();
     double value = 0;
-    if (!text.isEmpty() && !readCount(text, value)) {
-        MsgBox(QStringLiteral("Please enter the physical count as a number."), vbInformation, Title);
+    if (!text.isEmpty() && !readEntry(text, value)) {
+        QString message = QStringLiteral("Please enter the physical count as a number.");
+        if (hasSign(text))
+            message = QStringLiteral("Please enter a number on each side of every + and *, such as 3*24+7.5.");
+        MsgBox(message, vbInformation, Title);
         return;
     }
     grdItems->SetTextMatrix(row, ColCount, text.isEmpty() ? QString() : countText(value));
